The random-list test compares the linear judge's tally with the engine's for the whole list of pairs only. A tally of a selection of the pairs, which the judge also promises, goes unchecked. The test should confirm that such a tally matches the engine's for the same pairs.

`LinearJudge::Count` takes a span of indexes, `which`, and promises the tally that `CountOutcomes` gives for the pairs at those indexes. The present assertion passes `every` and compares the result with `CountOutcomes` over the whole of `pairs`, so it exercises only the complete selection. A `Count` that ignored the contents of `which`, and used the running position in the span as the pair's index, would probably still satisfy it. The `Judge` loop cannot catch that mistake either, because it passes the pair index directly.

I want a selection in which the index and the position differ, checked under the same weights as the full count. I take every `stride`-th pair starting from the last, with `stride` being `set + 2`, so the selection changes from one weight set to the next. I could draw the indexes from `generate` instead, but that would shift the random sequence behind the later weights and lists, and a fixed stride is easier to reproduce by hand. The expected value comes from `CountOutcomes` over a copied list of the chosen pairs. A small helper, `PairsAt`, builds that list with the order of `which` preserved.

Take 30 pairs as an example. Today the check on `Count` covers only the tally of all 30. With `set` at 0 the stride is 2, and the new check also covers the 15 indexes 29, 27 and so on down to 1. With `set` at 1 the stride is 3, which gives the ten indexes from 29 down to 2. A `Count` that confused position with index would then tally pairs 0 to 9, and its result would most likely differ from the engine's for some list and weight set.

The loop counts down in `size_t`, so its condition has to be `end >= stride`: the subtraction can then reach 0 but cannot wrap below it. The assertion for the full selection stays, since it still covers the largest input. A tally has no order, so this pins down which pairs are counted and not the sequence in which they are visited. Repeated indexes and an empty selection stay outside this check. On failure the message gives the list, the stride, the weights and the entries, which is enough to rebuild the case.

@@ -23,6 +23,14 @@
                       const WeightSet& weights) {
   return {JudgePair(dictionary, pair, weights).outcome,
           static_cast<uint8_t>(SuggestionDepth(dictionary, pair, weights))};
+}
+
+/// The pairs at the indexes `which`, in that order.
+std::vector<WordPair> PairsAt(const std::vector<WordPair>& pairs,
+                              const std::vector<uint32_t>& which) {
+  std::vector<WordPair> chosen;
+  for (const uint32_t index : which) chosen.push_back(pairs[index]);
+  return chosen;
 }
 
 class Generator {
@@ -129,6 +137,17 @@
             << "' with " << Describe(weights) << "\n" << text;
       }
       ASSERT_EQ(judge.Count(weights, every, 2), CountOutcomes(dictionary, pairs, weights, 1));
+      // A part of the pairs, the last first, so that a pair's index is not
+      // its place among those counted.
+      const size_t stride = static_cast<size_t>(set) + 2;
+      std::vector<uint32_t> part;
+      for (size_t end = pairs.size(); end >= stride; end -= stride) {
+        part.push_back(static_cast<uint32_t>(end - 1));
+      }
+      ASSERT_EQ(judge.Count(weights, part, 2),
+                CountOutcomes(dictionary, PairsAt(pairs, part), weights, 1))
+          << "list " << list << ": one pair in " << stride << ", from the last, with "
+          << Describe(weights) << "\n" << text;
     }
   }
 }
